The end-to-end tests for importing into the Recording Service try just one arrangement of several situations. Two of the four combinations of clearing the old EPG and password form run, the client update that fails is always the first one, and a guide refused alone is always guide-a.xml. The failed-update test also looks only at the last request. Please cover the missing combinations, a failing last client and a refused guide-b.xml, and check the full request order when a client update fails. Otherwise a fault that depends on position goes unnoticed.

The tests here describe what the service must receive during an import, but each situation is tried in one arrangement. `ServiceRun` gets two `TServiceCase` values, `{false, true}` and `{true, false}`. The test for a failing client always fails request `#1`. The refusal test loops over `bothRefused`, so it knows "guide-a refused" and "both refused", but not guide-b.xml refused by itself. A mistake that depends on which item in a list fails can pass all three.

The pair in `ServiceRun` uses both values of each option, but the two options always differ. The clear request is therefore seen only with a clear-text password, and a protected password only in a run that keeps the old EPG. If a failure appeared in the `{true, false}` case, its name would not tell which option matters. With four cases, the neighbouring case answers that question, and the existing name generator already gives each combination a distinct name.

The failing-client test has a second weakness. It compares four neighbouring LOG entries, but on the service's side it reads only `service.Targets().back()` and expects the AutoTimer request. That check would still hold if the request for PC2 never arrived, or if PC1 were asked twice. The LOG says what the program believes it did, and the service's record says what actually arrived, so I want the whole list compared here too.

To compare whole lists in three tests, I do not want three hand-written copies of the same sequence. `ServiceRun` builds it inline: three opening requests, an optional `/?epg_clear=`, the posts, one request per client and the AutoTimer. The refusal test spells out a shorter version of the same list. I move the sequence into a static fixture helper, `CompleteRun`, which takes whether a clear is expected, the number of posts and the client names. The order then stands in one place, and each test states only what differs.

The helper must not work out too much itself, or it would start to mirror the program under test. In particular it does not escape client names. The caller passes `Living%20Room` as it has to appear in the request, so the expectation that the space is escaped stays a literal in the test. The number of posts also comes from the caller, because it depends on which guides are imported.

For the failing client I prefer a parameterised test to a loop. The parameter is the position of the failing request, 1 or 2, and it goes straight into the `--status` option after the `#`. The option already uses 1 for the first client request, so 2 should mean the second. That numbering belongs to the stand-in program, and I still have to confirm it there. Each position gets its own fixture and therefore a fresh run folder, so no LOG has to be removed between runs.

The expected LOG entries follow from the position. I start with the entry for PC1, the entry for PC2 and the AutoTimer entry, and insert the failure at index `failed`. For the value 1 this gives PC1, `PC1FAILED`, PC2 and the AutoTimer entry, which are exactly the four entries the present test expects. For the value 2 it gives PC1, PC2, `PC2FAILED` and the AutoTimer entry. Both lists have four entries, so the present comparison of the range from `first` to `first + 4` still fits.

The second order is a sound expectation. In the present case PC2 succeeds, and the AutoTimer entry follows it directly, so a successful update adds no entry of its own. When PC1 succeeds instead, the entry for PC2 should therefore come right after it. The failing last client is the more interesting case, because no later client request can show that the run went on. Only the AutoTimer can.

On the service's side both positions expect `CompleteRun(false, 3, {"PC1", "PC2"})`. The targets do not depend on which request is answered with status 500, so the list alone would not show that the intended client failed. I therefore also collect the targets of requests whose status is not 200 and expect exactly one, the request for the chosen client. For the value 2 that is `/api/dvbcommand.html?target=PC2&cmd=-x8276`. If the option counted differently from what I assume, this check would say so plainly.

A failed client update is harmless because the programmes are already stored, and the comment above the test says so without the test checking it. `StoredTitles` makes the check cheap: all five titles have to be in the service's table, whichever client fails. I check them in guide order, as `ServiceRun` probably does for its own run.

For the refusals I keep the loop, since the paths of both guides, the removal of the old LOG and the rewriting of `ImportHistory.txt` are already arranged for it. A single bool cannot express three situations, so each pass carries one flag per guide. The history file then gets a line with 10 for each refused guide and no line for an imported one. In the present first pass guide-b.xml is imported without a history line, so treating guide-a.xml the same way is consistent.

Take the new pass, in which only guide-b.xml is refused. Today no value of `bothRefused` produces it, because the line for guide-a.xml is always written. With the two flags the history holds guide-b.xml alone, the clear request is still expected, and two posts follow, because guide-a.xml goes out as two chunks. The stored titles are "Tom & Jerry's Show", "News" and "Film". In the pass where only guide-a.xml is refused, the count is one post and the titles are "Morning" and "Early Show", as now.

The messages have to follow the flags too. The refusal entry for guide-a.xml names 3 paired programmes, and the one for guide-b.xml should name 2, because that guide has two programmes against the 10 remembered. I compare the presence of each entry with its flag, so a refusal reported for an imported guide fails the test as well. The final error is expected to begin with the first refused guide, which is guide-b.xml only when guide-a.xml is imported. The entry about keeping the old EPG still appears only when both are refused.

No existing check becomes weaker. The comparison of the last target becomes a comparison of the whole list, and the two original service cases, the failing first client and both refusal passes all remain. The cost is run time: two more service runs, one more client run and one more refusal pass, each starting the real program. I find that acceptable, because these are the cases where an error in a loop over guides or clients would show up.

@@ -72,6 +72,20 @@
         EXPECT_EQ(service.WholeRecord().find(kPassword), std::string::npos);
     }
 
+    // The requests of a run that reaches its end, in the order in which the service must receive
+    // them. The client names are given as they stand in the request, that is, already escaped.
+    static std::vector<std::string> CompleteRun(bool clear, std::size_t posts, const std::vector<std::string>& clients)
+    {
+        std::vector<std::string> targets = {"/", "/api/version.html", "/api/status2.html"};
+        if (clear)
+            targets.push_back("/?epg_clear=");
+        targets.insert(targets.end(), posts, "/cgi-bin/EPGimport");
+        for (const auto& client : clients)
+            targets.push_back("/api/dvbcommand.html?target=" + client + "&cmd=-x8276");
+        targets.push_back("/tasks.html?task=AutoTimer&aktion=tasks");
+        return targets;
+    }
+
     // Reads the titles back from the service's table, so a test sees what was stored and not
     // merely what was posted.
     static std::vector<std::string> StoredTitles(const TRecordingServiceStandin& service)
@@ -122,17 +136,10 @@
 
     // The three posts come from 3 + 2 programmes: guide-a.xml goes out as two and one, guide-b.xml
     // as one chunk of two. "Chunks Sent: 3" in the LOG must agree.
-    std::vector<std::string> expected = {"/", "/api/version.html", "/api/status2.html"};
-    if (GetParam().DeleteOldEPG)
-        expected.push_back("/?epg_clear=");
     // XMLShunkSize 1: a chunk is handed over after two programmes, the rest at the end of each file.
-    expected.insert(expected.end(), 3, "/cgi-bin/EPGimport");
     // Clients are updated in the order of the list. The space in the name is escaped in the
     // request, while the LOG shows it unescaped.
-    expected.push_back("/api/dvbcommand.html?target=Living%20Room&cmd=-x8276");
-    expected.push_back("/api/dvbcommand.html?target=PC2&cmd=-x8276");
-    expected.push_back("/tasks.html?task=AutoTimer&aktion=tasks");
-    EXPECT_EQ(service.Targets(), expected) << Dump(result);
+    EXPECT_EQ(service.Targets(), CompleteRun(GetParam().DeleteOldEPG, 3, {"Living%20Room", "PC2"})) << Dump(result);
     // Each request must carry the login, not just the first.
     for (const auto& request : service.Requests()) {
         EXPECT_EQ(request.Status, 200) << request.Target;
@@ -158,8 +165,10 @@
     ExpectNoCredentials(result, service);
 }
 
-// Two cases use both values of each option; the four combinations are not all run.
-INSTANTIATE_TEST_SUITE_P(E2E, ServiceRun, ::testing::Values(TServiceCase{false, true}, TServiceCase{true, false}),
+// All four combinations run, so that a failure in one of them shows which option it depends on.
+INSTANTIATE_TEST_SUITE_P(E2E, ServiceRun,
+                         ::testing::Values(TServiceCase{false, true}, TServiceCase{false, false},
+                                           TServiceCase{true, true}, TServiceCase{true, false}),
                          [](const auto& testInfo) {
                              return std::string(testInfo.param.DeleteOldEPG ? "DeletingOldEPG" : "KeepingOldEPG") +
                                     (testInfo.param.ProtectedPassword ? "ProtectedPassword" : "ClearTextPassword");
@@ -196,27 +205,48 @@
     ExpectNoCredentials(result, service);
 }
 
+// The parameter is the position of the client whose update fails, counted from 1.
+class FailedClientRun : public ImportIntoRecordingService, public ::testing::WithParamInterface<int> {};
+
+// After the first client another one has to follow, after the last one only the AutoTimer.
+INSTANTIATE_TEST_SUITE_P(E2E, FailedClientRun, ::testing::Values(1, 2), [](const auto& testInfo) {
+    return std::string(testInfo.param == 1 ? "FirstClient" : "LastClient");
+});
+
 // The programmes are already stored when clients are updated, so a client that fails is logged and
-// the run goes on to the next one.
-TEST_F(ImportIntoRecordingService, FailedClientUpdateDoesNotFailTheRun)
-{
-    // The extra option makes the first client request fail with status 500; the second is answered
-    // normally.
-    TRecordingServiceStandin service(
-        {"--user", "admin", "--password", kPassword, "--status", "/api/dvbcommand.html#1=500"});
+// the run goes on with what comes next.
+TEST_P(FailedClientRun, FailedClientUpdateDoesNotFailTheRun)
+{
+    const int failed = GetParam();
+    const std::string failedClient = "PC" + std::to_string(failed);
+    // The extra option makes the chosen client request fail with status 500; the other one is
+    // answered normally.
+    TRecordingServiceStandin service({"--user", "admin", "--password", kPassword, "--status",
+                                      "/api/dvbcommand.html#" + std::to_string(failed) + "=500"});
     ConfigureService(service, kPassword, false, "ClientsToUpdate=PC1,PC2\n");
 
     const TOrvexResult result = RunOrvex({"-xImport"});
 
-    // Four neighbouring entries: the failure stands right after its client, and PC2 and the
-    // AutoTimer still follow.
-    const std::vector<std::string> updates = {"DVBViewer Client EPG Update: PC1", "PC1FAILED",
-                                              "DVBViewer Client EPG Update: PC2",
-                                              "Recording Service Auto Timer called"};
+    // Four neighbouring entries: both clients and the AutoTimer, with the failure right after the
+    // client it belongs to.
+    std::vector<std::string> updates = {"DVBViewer Client EPG Update: PC1", "DVBViewer Client EPG Update: PC2",
+                                        "Recording Service Auto Timer called"};
+    updates.insert(updates.begin() + failed, failedClient + "FAILED");
     const int first = result.IndexOf(updates[0]);
     ASSERT_GE(first, 0) << Dump(result);
     EXPECT_EQ(std::vector<std::string>(result.Log.begin() + first, result.Log.begin() + first + 4), updates);
-    EXPECT_EQ(service.Targets().back(), "/tasks.html?task=AutoTimer&aktion=tasks");
+    // The service sees the same requests as in a run without a failure: none is left out and the
+    // failed one is not repeated.
+    EXPECT_EQ(service.Targets(), CompleteRun(false, 3, {"PC1", "PC2"})) << Dump(result);
+    // The targets do not tell which request failed, so the status is looked at as well.
+    std::vector<std::string> notAccepted;
+    for (const auto& request : service.Requests())
+        if (request.Status != 200)
+            notAccepted.push_back(request.Target);
+    EXPECT_EQ(notAccepted,
+              (std::vector<std::string>{"/api/dvbcommand.html?target=" + failedClient + "&cmd=-x8276"}));
+    EXPECT_EQ(StoredTitles(service),
+              (std::vector<std::string>{"Tom & Jerry's Show", "News", "Film", "Morning", "Early Show"}));
     EXPECT_TRUE(result.Has("OSD Message: Import EPG Finished")) << Dump(result);
     // A failed client must not turn into an error outcome, so no entry may begin with ERROR.
     EXPECT_FALSE(result.HasPrefix("ERROR")) << Dump(result);
@@ -250,10 +280,15 @@
 {
     const std::string guideA = Orvex.DataFolder() + "guide-a.xml";
     const std::string guideB = Orvex.DataFolder() + "guide-b.xml";
-    // The first pass refuses guide-a.xml and imports guide-b.xml; the second refuses both.
-    for (const bool bothRefused : {false, true}) {
-        SCOPED_TRACE(bothRefused ? "both refused" : "guide-a refused");
-        // The run folder is shared by both passes, so the old LOG has to go. The service is
+    struct TRefused {
+        bool GuideA;
+        bool GuideB;
+    };
+    // The first two passes refuse one guide each and import the other; the third refuses both.
+    for (const TRefused& refused : {TRefused{true, false}, TRefused{false, true}, TRefused{true, true}}) {
+        const bool bothRefused = refused.GuideA && refused.GuideB;
+        SCOPED_TRACE(bothRefused ? "both refused" : refused.GuideA ? "guide-a refused" : "guide-b refused");
+        // The run folder is shared by all passes, so the old LOG has to go. The service is
         // created anew in each pass and starts with its own record.
         std::filesystem::remove(Orvex.DataFolder() + "Orvex.LOG");
         TRecordingServiceStandin service({"--user", "admin", "--password", kPassword});
@@ -261,33 +296,34 @@
         // Opening the file for writing discards what the previous pass left. With 10 remembered,
         // guide-a.xml has 3 of 10 and guide-b.xml 2 of 10, both under the 50% limit.
         std::ofstream(Orvex.DataFolder() + "ImportHistory.txt")
-            << "10\t" + guideA + "\n" + (bothRefused ? "10\t" + guideB + "\n" : "");
+            << (refused.GuideA ? "10\t" + guideA + "\n" : "") + (refused.GuideB ? "10\t" + guideB + "\n" : "");
 
         const TOrvexResult result = RunOrvex({"-xImport"});
 
         // With both guides refused the service gets no request at all, not even the login.
-        // Otherwise the clear is sent although guide-a.xml was refused, unlike the DVBViewer
-        // import, where one refused guide holds it back. The single post is guide-b.xml with its
-        // two programmes.
+        // Otherwise the clear is sent although one guide was refused, unlike the DVBViewer
+        // import, where one refused guide holds it back. guide-a.xml goes out in two posts and
+        // guide-b.xml in one.
+        const std::size_t posts = (refused.GuideA ? 0u : 2u) + (refused.GuideB ? 0u : 1u);
         const std::vector<std::string> expected =
-            bothRefused ? std::vector<std::string>{}
-                        : std::vector<std::string>{"/",
-                                                   "/api/version.html",
-                                                   "/api/status2.html",
-                                                   "/?epg_clear=",
-                                                   "/cgi-bin/EPGimport",
-                                                   "/tasks.html?task=AutoTimer&aktion=tasks"};
+            bothRefused ? std::vector<std::string>{} : CompleteRun(true, posts, {});
         EXPECT_EQ(service.Targets(), expected) << Dump(result);
-        const std::vector<std::string> titles =
-            bothRefused ? std::vector<std::string>{} : std::vector<std::string>{"Morning", "Early Show"};
+        // No pass imports both guides, so the titles come from one of them or from none.
+        std::vector<std::string> titles;
+        if (!refused.GuideA)
+            titles = {"Tom & Jerry's Show", "News", "Film"};
+        if (!refused.GuideB)
+            titles = {"Morning", "Early Show"};
         EXPECT_EQ(StoredTitles(service), titles);
-        EXPECT_TRUE(result.Has("Guide refused: " + guideA +
-                               " (3 paired programmes, fewer than 50% of the 10 the last import delivered)"))
-            << Dump(result);
+        // Each refused guide is reported with its own count, and an imported one is not reported.
+        const std::string reason = " paired programmes, fewer than 50% of the 10 the last import delivered)";
+        EXPECT_EQ(result.Has("Guide refused: " + guideA + " (3" + reason), refused.GuideA) << Dump(result);
+        EXPECT_EQ(result.Has("Guide refused: " + guideB + " (2" + reason), refused.GuideB) << Dump(result);
         EXPECT_EQ(result.Has("Old EPG kept: every guide was refused"), bothRefused) << Dump(result);
         // A refused guide makes the outcome an error even when the other one was imported. The
-        // prefix leaves open what follows the first file's name.
-        EXPECT_TRUE(result.HasPrefix("ERROR: Guide refused, old EPG kept: " + guideA)) << Dump(result);
+        // prefix leaves open what follows the first refused file's name.
+        EXPECT_TRUE(result.HasPrefix("ERROR: Guide refused, old EPG kept: " + (refused.GuideA ? guideA : guideB)))
+            << Dump(result);
     }
 }
 
